The transform tween tests barely distinguish world space from local space. The existing world-space MoveY check would also pass if the shortcut moved the local value, and LocalRotate is exercised without turning the parent. Add checks under an offset parent and a turned parent, so that a shortcut working in the wrong space fails. They should cover the single-axis moves, LocalMove, Rotate and LocalRotate.

The single-axis check at the end of the move test runs MoveY to 0 together with LocalMoveX to 3, and then expects a local position of (3, 0, 0). MoveY is a world-space shortcut, yet its result is read back as a local y of 0. World y and local y are therefore the same number there, and a MoveY that wrote the local y by mistake would also end at 0. The LocalRotate call in the LocalAxisAdd test has a similar limit. That test sets only the object's own angles and never turns the parent, so a version that worked in world space would probably give the same orientation.

The remedy is to choose poses in which the two spaces disagree. For the moves I put the parent at (10, 20, 30) and the child at local (1, 2, 3). MoveX, MoveY and MoveZ to 4, 5 and 6 must then give the world position (4, 5, 6) and the local position (-6, -15, -24). LocalMoveX, LocalMoveY and LocalMoveZ go to the same three numbers and must give local (4, 5, 6) and world (14, 25, 36). If MoveY wrote the local y instead, the world y would be 25 rather than 5, whereas the present MoveY check accepts that mistake. Running three axes at once also extends the existing point that one axis does not undo another. A LocalMove back to (1, 2, 3) then covers the vector form under the same offset.

For rotations I turn the parent to a yaw of 90 and use the target yaw 60 for both shortcuts. LocalRotate from local 0 must face world yaw 120 half way and 150 at the end. Rotate then starts from world yaw 150, passes 105 and ends at 60, which leaves a local yaw of -30. A LocalRotate that treated its angles as world values would finish at world yaw 60, not 150. The half-way checks matter because they also show that the start value is read in the right space, which an end check alone cannot do.

I keep the existing assertions and poses as they are, because the current MoveY and LocalMoveX pair still checks that a world tween and a local tween can run together. Moving the parent in that earlier part would change what its numbers mean, so the new poses come after it. The rotation case becomes a test of its own, since it needs a turned parent and the neighbouring test is about the object's own axes.

One detail is how to compare the final local rotation. A yaw of -30 can also be reported as 330, so comparing Euler angles would tie the test to one form. I rotate the +Z axis by LocalRotation() and compare it with FacingYaw(-30), in the same way as the world headings are compared. Linear easing makes the half-way angles simple midpoints.

@@ -55,6 +55,26 @@
   tweens::LocalMoveX(t, 3, 0.5f);  // one axis each: neither undoes the other
   Frames(2, 0.25);
   ExpectNear(t.LocalPosition(), {3, 0, 0});
+
+  // With the parent offset on every axis, a world coordinate never equals the local one, so a
+  // shortcut that works in the wrong space misses its end.
+  parent.GetTransform().SetPosition({10, 20, 30});
+  t.SetLocalPosition({1, 2, 3});
+  tweens::MoveX(t, 4, 0.5f);
+  tweens::MoveY(t, 5, 0.5f);
+  tweens::MoveZ(t, 6, 0.5f);
+  Frames(2, 0.25);
+  ExpectNear(t.Position(), {4, 5, 6});
+  ExpectNear(t.LocalPosition(), {-6, -15, -24});
+  tweens::LocalMoveX(t, 4, 0.5f);
+  tweens::LocalMoveY(t, 5, 0.5f);
+  tweens::LocalMoveZ(t, 6, 0.5f);
+  Frames(2, 0.25);
+  ExpectNear(t.LocalPosition(), {4, 5, 6});
+  ExpectNear(t.Position(), {14, 25, 36});
+  tweens::LocalMove(t, {1, 2, 3}, 0.5f);
+  Frames(2, 0.25);
+  ExpectNear(t.LocalPosition(), {1, 2, 3});
 }
 
 TEST_F(TransformTweens, RotateModes) {
@@ -92,6 +112,25 @@
   ExpectNear(Facing(t), FacingYaw(90));
 }
 
+TEST_F(TransformTweens, RotatesInWorldAndLocalSpace) {
+  // Under a parent turned by 90 the same yaw names two headings: a local 60 is 150 in the world.
+  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  t.SetLocalEulerAngles({0, 0, 0});
+  tweens::LocalRotate(t, {0, 60, 0}, 1)->SetEase(engine::Ease::Linear);
+  Frames(2, 0.25);
+  ExpectNear(Facing(t), FacingYaw(120));
+  Frames(2, 0.25);
+  ExpectNear(Facing(t), FacingYaw(150));
+
+  // The world yaw goes from 150 to 60; taking off the parent's 90 leaves a local yaw of -30.
+  tweens::Rotate(t, {0, 60, 0}, 1)->SetEase(engine::Ease::Linear);
+  Frames(2, 0.25);
+  ExpectNear(Facing(t), FacingYaw(105));
+  Frames(2, 0.25);
+  ExpectNear(Facing(t), FacingYaw(60));
+  ExpectNear(t.LocalRotation() * glm::vec3(0, 0, 1), FacingYaw(-30));
+}
+
 TEST_F(TransformTweens, LocalAxisAddTurnsAboutTheObjectsOwnAxes) {
   t.SetLocalEulerAngles({90, 0, 0});  // tipped over: its own up now points along world +Z
   const glm::quat start = t.LocalRotation();
